Several checks in the axis and plot space tests pass even when the behaviour they name is broken. The axis "outside the plot area" is placed so far out that its line would miss the picture anyway. The plot whose range "moves" is never drawn before the move. The labels called red are counted in any colour. No check notices a second space that ignores the first one's x range. Please make these tests fail when the behaviour breaks, for pixels and paths alike, and give the PDF comparison positions that lie on the page.

The clearest fault is in AnAxisOutsideThePlotAreaHasNoLineAnywhere. The pictures are 120 × 120 points and the plot area is the square from 10 to 110, a point a value. The test puts both axes at the orthogonal position -50 and expects no marked pixel. But -50 puts the x axis at row 160 and the y axis at column -40, and neither is in the picture.

So the test cannot tell an axis that is left out from one that is drawn. If the renderer stroked a 4-point white line at row 160, the image would still be empty. The comment says that any part of an axis that was drawn would mark pixels, and it is wrong, because square caps add only half the line's width at each end. The check also passes if draw() returns an image with nothing in it for some other reason.

What the test needs is a position outside the range 0 to 100 but inside the picture. The 10 points around the plot area give exactly that. At -5 the x axis would be centred on row 115 and the y axis on column 5, and at 105 they would be at row 5 and column 115. A line 4 wide fits completely into that margin, so if it were drawn, countMarkedPixels would be far above 0. AxisLayout documents its line as absent where the axis stands outside the plot area, so expecting 0 there follows from the contract.

I keep -50 and add 150 as its counterpart, because a line far away should not leave anything in the picture either. Testing both sides matters because the low and the high limit are probably two separate comparisons, and today only the low one is touched. After the four outside positions I draw the same axes at 50 and expect white at (20, 60) and (60, 20). This control shows that the style, the missing constraints and the way of drawing do produce lines, so the zeros before it mean something.

Labels need a little care here. An x axis at 105 has the whole plot area below it, so there would be room for labels if the layout kept them, and the documented promise covers the line only. I make the label colour transparent so that the count speaks about the line, as the test's name does. The -50 case loses nothing by this, since labels beside that axis would be beyond the picture too.

AnotherSpacesRangeMovesOnlyItsOwnPlots has a different hole. It sets the range to {750, 1000} before the first draw, so the picture only shows that the final range is used. Geometry kept from an earlier drawing would go unnoticed, because there is no earlier drawing. I draw once with 1000 to 2000, where 1250 stands 25 points up at row 85, and once more after the change, where it stands at row 60.

The second picture should also show that the line has left its old place. Row 85 at column 60 must be fully transparent after the move. The cyan plot at 75 stays at row 35 in both pictures, so I check it before the move as well as after it. Together these checks cover both halves of the test's name, the move and the "only".

The x side of a second space is not pinned down at all. The plots in this test run from x 0 to 100 with constant y and are sampled at column 60. Suppose the second space ignored its leader and used its own initial x range of 0 to 1. The line would then start at the left edge and run far beyond the right one, column 60 would still be yellow, and the check would pass.

A plot that covers half the width shows the difference. With x from 50 to 100 and y 1500 in a space from 1000 to 2000, the line runs from column 60 to 110 on row 60. Column 30 is then empty and column 90 is yellow. Under a private range of 0 to 1 the line would start far to the right of the picture and column 90 would be empty, so the new check would fail as it should.

The same test then moves the x range of the default space to {50, 100}, that is 50 to 150. The value 50 is now at column 10 and 100 at column 60, so the two samples swap: column 30 is yellow and column 90 is empty. This shows that the space follows its leader continuously and does not just copy the range once. I put it in a test of its own because the existing ones are about y, and a failure should name the part that broke.

For the second axis, the check on the label strip counts every pixel that is not transparent, while the comment speaks of red labels. Labels in the default black would pass. Comparing pixels with QColor(Qt::red) is too strict, because antialiased glyph edges are translucent. A translucent red pixel still has no green and no blue, however, so a small helper counts pixels that have some red and neither of the other two. The limit of more than 20 stays. The copied strip starts at column 68, beyond the tick's right end at 64, so neither the white line nor the green tick gets into it.

The PDF test is not blind in quite the same way, because a page description can hold a path that lies off the page. Still, it compares only the position -50, and whether such a path reaches the bytes depends on how the drawing is clipped and written. Using the same four positions removes that dependence. Each position needs its own pair of pages, without and with the style, since nothing promises that two positions give identical bytes for everything else.

Its closing control has a weakness too. It compares a styled axis at 50 with an unstyled one at -50, so any other difference caused by the move would satisfy it even if the line were missing. I compare two pages at position 50 that differ only in the axis line style. That is the more demanding question, and a difference there can come only from the line. I considered keeping the old comparison beside it, but it adds nothing once the line itself is shown to change the bytes.

I leave the fixture's way of drawing alone. The parameterised tests still run once as pixels and once as a replayed picture, and the new positions and samples apply to both. I also put the position into the failure message of the two loops, since a bare count of marked pixels would not say which of the four cases went wrong. Nothing outside the tests has to change. The sampled points stay well away from line ends, so caps and antialiasing do not affect them.

@@ -21,6 +21,20 @@
 using namespace plotkit;
 
 enum class Way { Pixels, Paths };
+
+/// Pixels that are red, opaque or not: the edges of a text are translucent, but have no green and no blue either.
+int countRedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 0 && color.red() > 0 && color.green() == 0 && color.blue() == 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 /// Pictures of 120 × 120 points: the plot area is the square from 10 to 110, a point a value.
 class AxesAndSpacesTest : public testing::TestWithParam<Way> {
@@ -69,16 +83,36 @@
     EXPECT_EQ(image.pixelColor(60, 110 - 75), QColor(Qt::cyan));
 }
 
+TEST_P(AxesAndSpacesTest, AnotherSpaceFollowsTheXRangeOfTheFirst)
+{
+    // The plot covers only the right half of the plot area. One from edge to edge would also cross
+    // the middle if its space used a shorter x range of its own.
+    rendered.addPlot(Qt::yellow, {50, 100}, {1500, 1500})->setPlotSpace(addSpace({1000, 1000}));
+    const QImage before = draw();
+    EXPECT_EQ(before.pixelColor(30, 60).alpha(), 0);
+    EXPECT_EQ(before.pixelColor(90, 60), QColor(Qt::yellow));
+    // With 50 to 150 in the first space, the plot covers the left half instead.
+    rendered.graph.defaultPlotSpace()->setXRange({50, 100});
+    const QImage after = draw();
+    EXPECT_EQ(after.pixelColor(30, 60), QColor(Qt::yellow));
+    EXPECT_EQ(after.pixelColor(90, 60).alpha(), 0);
+}
+
 TEST_P(AxesAndSpacesTest, AnotherSpacesRangeMovesOnlyItsOwnPlots)
 {
     const CPTXYPlotSpacePtr space = addSpace({1000, 1000});
     rendered.addPlot(Qt::yellow, {0, 100}, {1250, 1250})->setPlotSpace(space);
     rendered.addPlot(Qt::cyan, {0, 100}, {75, 75});
-    // With 750 to 1750, the value 1250 moves to half way up, row 60, while the cyan plot in the
-    // default space stays at row 35.
+    // Drawn once before the change, so that anything kept from this drawing would show in the next.
+    const QImage before = draw();
+    EXPECT_EQ(before.pixelColor(60, 110 - 25), QColor(Qt::yellow));
+    EXPECT_EQ(before.pixelColor(60, 110 - 75), QColor(Qt::cyan));
+    // With 750 to 1750, the value 1250 moves to half way up, row 60, and leaves row 85, while the
+    // cyan plot in the default space stays at row 35.
     space->setYRange({750, 1000});
     const QImage image = draw();
     EXPECT_EQ(image.pixelColor(60, 110 - 50), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(60, 110 - 25).alpha(), 0);
     EXPECT_EQ(image.pixelColor(60, 110 - 75), QColor(Qt::cyan));
 }
 
@@ -105,7 +139,7 @@
     // of it.
     EXPECT_EQ(plotkit_test::countMarkedPixels(image.copy(0, 0, 56, 120)), 0);
     // The red labels fill the strip to the right of the ticks around the 1500 tick.
-    EXPECT_GT(plotkit_test::countMarkedPixels(image.copy(68, 50, 52, 20)), 20);
+    EXPECT_GT(countRedPixels(image.copy(68, 50, 52, 20)), 20);
 }
 
 TEST_P(AxesAndSpacesTest, AConstantValueOnTheAxisIsSeen)
@@ -124,14 +158,27 @@
 TEST_P(AxesAndSpacesTest, AnAxisOutsideThePlotAreaHasNoLineAnywhere)
 {
     for (CPTXYAxis* axis : {rendered.graph.axisSet()->xAxis(), rendered.graph.axisSet()->yAxis()}) {
-        // Square caps reach past the ends of the line, so any part of an axis that was drawn would
-        // mark pixels. Without constraints the orthogonal position applies, and -50 lies outside
-        // the range 0 to 100.
+        // Square caps reach past the ends of the line, so they would mark pixels too. Labels are
+        // transparent, so that marks can only come from lines. Without constraints the orthogonal
+        // position applies.
         axis->setAxisLineStyle(CPTLineStyle{.width = 4, .color = Qt::white, .cap = CPTLineCap::Square});
+        axis->setLabelTextStyle({.color = Qt::transparent});
         axis->setAxisConstraints(std::nullopt);
-        axis->setOrthogonalPosition(-50);
-    }
-    EXPECT_EQ(plotkit_test::countMarkedPixels(draw()), 0);
+    }
+    const auto drawWithAxesAt = [this](double position) {
+        rendered.graph.axisSet()->xAxis()->setOrthogonalPosition(position);
+        rendered.graph.axisSet()->yAxis()->setOrthogonalPosition(position);
+        return draw();
+    };
+    // All of these lie outside the range 0 to 100. At -5 and 105 a line would stand in the margin of
+    // 10 points around the plot area, where the picture would show it; at -50 and 150 it would be
+    // beyond the picture.
+    for (const double position : {-50.0, -5.0, 105.0, 150.0})
+        EXPECT_EQ(plotkit_test::countMarkedPixels(drawWithAxesAt(position)), 0) << "axes at " << position;
+    // The same axes are seen inside the range, so the pictures above are not empty for another reason.
+    const QImage inside = drawWithAxesAt(50);
+    EXPECT_EQ(inside.pixelColor(20, 60), QColor(Qt::white));
+    EXPECT_EQ(inside.pixelColor(60, 20), QColor(Qt::white));
 }
 
 TEST(AxesOnAPageTest, AnAxisOutsideThePlotAreaLeavesNoMarkInThePdf)
@@ -139,16 +186,24 @@
     plotkit_test::RenderedGraph rendered;
     CPTXYAxis& axis = *rendered.graph.axisSet()->xAxis();
     axis.setAxisConstraints(std::nullopt);
-    axis.setOrthogonalPosition(-50);
-    // Each call renders the graph again. If a style on an axis outside the plot area changed
-    // nothing, the bytes stay the same; moving the axis to 50 must change them, which shows that
-    // the comparison can see an axis.
+    const CPTLineStyle style{.width = 4, .color = Qt::white, .cap = CPTLineCap::Square};
+    // Each call renders the graph again. If a style on an axis outside the plot area changes
+    // nothing, the bytes stay the same. At -5 and 105 the line would stand on the page, beside the
+    // plot area; at -50 and 150 it would be beyond the page.
     const auto pdf = [&] { return pdfOfGraph(rendered.graph, QSizeF(120, 120), DrawingReport::Silent); };
-    const QByteArray withoutStyle = pdf();
-    axis.setAxisLineStyle(CPTLineStyle{.width = 4, .color = Qt::white, .cap = CPTLineCap::Square});
-    EXPECT_EQ(pdf(), withoutStyle);
+    for (const double position : {-50.0, -5.0, 105.0, 150.0}) {
+        axis.setOrthogonalPosition(position);
+        axis.setAxisLineStyle(std::nullopt);
+        const QByteArray withoutStyle = pdf();
+        axis.setAxisLineStyle(style);
+        EXPECT_EQ(pdf(), withoutStyle) << "axis at " << position;
+    }
+    // Inside the plot area the style alone must change the bytes, which shows that the comparison
+    // can see an axis line.
     axis.setOrthogonalPosition(50);
-    EXPECT_NE(pdf(), withoutStyle);
+    const QByteArray withStyle = pdf();
+    axis.setAxisLineStyle(std::nullopt);
+    EXPECT_NE(pdf(), withStyle);
 }
 
 }  // namespace
